Three functions in the host driver undo what they set up by hand. Module::Load calls dlclose itself when the entry point is missing, HostSession::Call puts g_current back after the entry call, and LoadRecordFile repeats close on two paths. A new return, or an exception on the way, can easily miss such a step. Tie each of these cleanups to the lifetime of an object, so that it happens however the function is left. Results, error texts and nested calls on other sessions must behave as they do today when these functions return normally.

Three functions here share one old habit: they acquire something, work with it, and then release it with a statement that must be reached. In Module::Load the thing is the dlopen handle, in HostSession::Call it is the value of g_current, and in LoadRecordFile it is a file descriptor. On the ordinary returns all three are correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on each exit remembering its own cleanup.

Load shows it most plainly. The handle is a bare pointer until a Module is built near the end, so the missing ENTRYPOINT1 branch needs its own dlclose. Between dlopen and the assignment to handle_ there is also the allocation of the Module, and if that throws, nobody closes the library. Creating the Module before dlopen and storing the result straight in handle_ removes both concerns. Module already owns the handle after a successful load, so its destructor is the natural place for the release and I need no extra wrapper there. The destructor has to tolerate a null handle_, because a failed dlopen now destroys a Module that never got one; it probably does, since handle_ starts as null, but I will check that first.

For a file that opens but has no ENTRYPOINT1, the present code calls dlclose, sets the "is not a plug-in module" text and returns null. The new code sets the same text and returns null, and the library is closed as the local module goes out of scope. The text is built from path, which does not belong to the library, so closing after the message instead of before it is harmless. When dlopen itself fails, dlerror is still asked straight after it, so the reason in the message stays the same.

Call saves g_current, assigns options_, runs the entry point and assigns the old value back. The callbacks that the module calls run std::function objects such as abortRequested, and those may throw. If an exception gets out through entry_, the last assignment is skipped and g_current keeps pointing at the options of a call that is over. Whether a given module lets an exception through is its own matter, but the host should not rely on it. A small class, CurrentOptions, stores the previous pointer in its constructor and restores it in its destructor.

Nesting must keep working. Suppose g_current is null and session A calls with options a, and inside that call session B calls with options b. Today the pointer goes from null to a, then to b, back to a, and finally to null. With CurrentOptions the sequence is identical, because each object remembers the value it found and the inner one is destroyed first. A call with null options_ still sets null for its duration. The result word is read into the return value as before, so tests that call selectors 6 and 7 directly still get ShellBadSelector.

LoadRecordFile closes fd once in the read failure branch and once after the loop. I put a DescriptorCloser right after the check for a negative fd, so it only ever holds an open descriptor and needs no special case for -1. With a file of exactly 278 bytes, the loop reads 278 bytes, then gets 0 and breaks; today close runs there, and now it runs at the return. A 300-byte file fills the 279-byte buffer and is still refused by the size check. In the failure branch the message takes errno before anything is closed, and that order holds, since the destructor runs after error is assigned.

I considered a single generic guard that takes a lambda. It would serve the pointer and the descriptor alike, but each use would have to spell out its cleanup again, and Load would still be better served by Module itself. Two small named classes in the unnamed namespace say what they do, and they delete copying, because a copy would close or restore twice.

The existing tests should pass as they are. A worthwhile addition would run a fake entry point that throws from Call and then check, through a later About, that the abort callback answers 0. Another could load a library without ENTRYPOINT1 and expect null with the same message.

@@ -31,6 +31,31 @@
 
 // The host callbacks are plain functions; they reach the running session's options through this.
 const RunOptions* g_current = nullptr;
+
+// Makes `options` the current ones while it lives; its end puts the previous ones back, however the
+// scope is left.
+class CurrentOptions {
+public:
+    explicit CurrentOptions(const RunOptions* options) : previous_(g_current) { g_current = options; }
+    ~CurrentOptions() { g_current = previous_; }
+    CurrentOptions(const CurrentOptions&) = delete;
+    CurrentOptions& operator=(const CurrentOptions&) = delete;
+
+private:
+    const RunOptions* previous_;
+};
+
+// Closes the open descriptor `fd` at the end of its scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Answers 1 only inside a Call whose options have an abortRequested that returns true; during
 // About, or with no session calling, g_current holds no options of this run and the answer is 0.
@@ -169,22 +194,20 @@
     // library paths. RTLD_NOW resolves all symbols now, so a missing one fails here rather than in
     // a later call.
     const std::string absolute = fs::absolute(path).string();
-    void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The Module exists before the library is opened, so its destructor closes the handle when the
+    // file is rejected below. The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<Module> module(new Module());
+    module->handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module->handle_ == nullptr) {
         const char* why = dlerror();
         error = "cannot load module " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    void* entry = dlsym(handle, "ENTRYPOINT1");
+    void* entry = dlsym(module->handle_, "ENTRYPOINT1");
     if (entry == nullptr) {
-        // The handle is closed so a rejected file stays unloaded.
-        dlclose(handle);
         error = path + " is not a plug-in module (it has no ENTRYPOINT1)";
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<Module> module(new Module());
-    module->handle_ = handle;
     module->entry_ = reinterpret_cast<EntryPointProc>(entry);
     module->path_ = absolute;
     return module;
@@ -230,13 +253,11 @@
 
 int16_t HostSession::Call(int16_t selector) {
     int16_t result = 0;
-    const RunOptions* previous = g_current;
-    // The previous value is restored afterwards, so calls on other sessions inside this one keep
-    // their own options. A test calling outside Run has null options_, and the callbacks then do
-    // nothing.
-    g_current = options_;
+    // The previous value is restored when `current` ends, so calls on other sessions inside this
+    // one keep their own options. A test calling outside Run has null options_, and the callbacks
+    // then do nothing.
+    const CurrentOptions current(options_);
     entry_(selector, &block_, nullptr, &result);
-    g_current = previous;
     return result;
 }
 
@@ -455,6 +476,7 @@
         error = "cannot read the settings record " + path + ": " + (StopRequested() ? "stopped" : std::strerror(errno));
         return false;
     }
+    const DescriptorCloser closer(fd);
     // One byte more than a record tells a longer file (or an endless one, /dev/zero) from a record.
     unsigned char bytes[sizeof(record) + 1];
     size_t got = 0;
@@ -463,13 +485,11 @@
         const ssize_t n = ReadWhenReady(fd, bytes + got, sizeof(bytes) - got);
         if (n < 0) {
             error = "cannot read the settings record " + path + ": " + (StopRequested() ? "stopped" : std::strerror(errno));
-            close(fd);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     // Reading one byte past the record size tells a longer file apart; a shorter file reports its
     // byte count.
     if (got != sizeof(record)) {
